Books carry an ISBN that is usually written with hyphens, such as 978-3-16-148410-0 or, on older titles, 3-16-148410-X. Ean13Code returns an empty string for both, so a label for a book gets no code unless someone retypes the number as bare digits. Please let Ean13Code take a hyphenated ISBN in the thirteen-digit and the ten-digit form and return the thirteen digits of its barcode. A wrong check character must still give an empty result, so that a typing error does not end up as a scannable code. Values without hyphens must keep their present results.

Ean13Code recognises a value by its length. Twelve characters get a check digit, thirteen are taken when the last one matches the check digit of the first twelve, and the rest falls through to the empty result. Ean13ControleCijfer returns -1 as soon as its text is not twelve digits, so a hyphen among those twelve characters is enough to refuse the value.

That refusal is right for arbitrary text, but a hyphenated ISBN does stand for one definite EAN-13 number. The thirteen-digit form is that number with four hyphens in it. The ten-digit form maps to it by a fixed rule: put 978 before the first nine digits and compute a new check digit. The label renderer passes the trimmed value through Ean13Code and draws the modules of what comes back, so supporting the form here is enough for the bars, and the renderer needs no knowledge of ISBNs.

The simplest approach would be to strip hyphens from any value and carry on. I reject it because it would accept a hyphen anywhere, even in a product number where it is more likely a typing slip. It would also do nothing for the ten-digit form. I therefore split the value on hyphens and require the shape of an ISBN: no empty group, a last group of one character, and either five groups with thirteen digits or four groups with ten characters. In the thirteen-digit form the first group has to be 978 or 979. I do not check the widths of the middle groups against the official ranges, because that needs a table that changes over time and has no influence on the bars.

The two forms need different checks. For thirteen digits, IsbnCijfers returns all of them and Ean13Code compares the check digit as it does for bare digits. The ten-digit form has its own check character, computed modulo 11 with weights from 10 down to 2, where X stands for ten. That character does not survive the conversion, so it has to be verified before it is dropped; otherwise a mistyped number would receive a fresh and valid EAN check digit. Once it matches, IsbnCijfers returns twelve digits and the existing twelve-digit branch appends the check digit.

Take 978-3-16-148410-0, which is 17 characters long. Today neither length test applies and the result is empty. With the new branch the joined digits are 9783161484100; the weighted sum of the first twelve is 100, so the check digit is 0, it matches, and those thirteen digits are returned.

Now take 3-16-148410-X, which happens to be 13 characters long. Today it reaches the comparison, where the first twelve characters contain hyphens and give -1, while X minus '0' is 40, so the result is empty. In the new code the nine digits 316148410 give a weighted sum of 177, which leaves 1 modulo 11, so the check character is X. IsbnCijfers returns 978316148410, and Ean13Code completes it to 9783161484100, the same barcode as the first example.

The new branch sits before the thirteen-character test for exactly that reason: a ten-digit ISBN with three hyphens has that length. It runs only when the value contains a hyphen, so bare digits follow the same path as before. The recursive call goes one level deep, since IsbnCijfers returns either digits or an empty string, and an empty string matches neither length. I accept a lower-case x as well, because people type it. Spaces as separators stay unsupported, in line with the header, which names spaces among the things that give an empty result.

Ean13Modules calls Ean13Code too, so I have to be sure it does not start to accept hyphens. A ten-digit ISBN passes its length test, but Ean13Code then returns digits that differ from the input, so the function still returns false with all modules cleared. This is no longer obvious from the condition alone, so I put a short comment there. The header's description of Ean13Code does not mention the ISBN form, and it deserves a sentence at a later opportunity.

A test should pin both examples to 9783161484100, along with the lower-case x. It should expect an empty result for 978-3-16-148410-1 and 3-16-148410-5, where the check character is wrong, and for 400-6381-33393-1, whose digits form a valid EAN-13 but whose first group is no ISBN prefix. Doubled, leading and trailing hyphens belong there as well, and so does Ean13Modules returning false for 3-16-148410-X.

@@ -1,4 +1,6 @@
 #include "platform/barcode/U_Ean13.h"
+
+#include <QStringList>
 
 namespace brevanto {
 
@@ -11,12 +13,49 @@
 // Which of the six left digits use the G set, by the first digit.
 constexpr const char* kPariteit[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// The first group of a thirteen-digit ISBN; a ten-digit one belongs to 978.
+constexpr const char* kIsbnPrefix[2] = {"978", "979"};
 
 bool AlleenCijfers(const QString& t) {
   for (QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
       return false;
   return true;
+}
+
+// The check character of a ten-digit ISBN from its first nine digits; X
+// stands for ten.
+QChar Isbn10ControleTeken(const QString& negen) {
+  int som = 0;
+  for (int i = 0; i < 9; ++i)
+    som += (negen.at(i).unicode() - '0') * (10 - i);
+  const int c = (11 - som % 11) % 11;
+  return c == 10 ? QChar(u'X') : QChar(u'0' + c);
+}
+
+// The barcode digits of an ISBN written with hyphens: all thirteen of the
+// long form (their check digit not yet verified), or 978 and the first nine
+// of the ten-digit form, which needs a new check digit. Empty when the
+// groups are not those of an ISBN.
+QString IsbnCijfers(const QString& waarde) {
+  const QStringList delen = waarde.split(QLatin1Char('-'));
+  for (const QString& deel : delen)
+    if (deel.isEmpty())
+      return {};
+  if (delen.last().size() != 1)
+    return {};
+  const QString tekens = delen.join(QString());
+  if (delen.size() == 5 && tekens.size() == 13 && AlleenCijfers(tekens)) {
+    const bool isbn = delen.first() == QLatin1String(kIsbnPrefix[0]) ||
+                      delen.first() == QLatin1String(kIsbnPrefix[1]);
+    return isbn ? tekens : QString();
+  }
+  if (delen.size() == 4 && tekens.size() == 10) {
+    const QString negen = tekens.left(9);
+    if (AlleenCijfers(negen) && tekens.at(9).toUpper() == Isbn10ControleTeken(negen))
+      return QString::fromLatin1(kIsbnPrefix[0]) + negen;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,6 +74,9 @@
     const int c = Ean13ControleCijfer(waarde);
     return c < 0 ? QString() : waarde + QChar(u'0' + c);
   }
+  // Before the thirteen: a ten-digit ISBN with its hyphens is as long.
+  if (waarde.contains(QLatin1Char('-')))
+    return Ean13Code(IsbnCijfers(waarde));
   if (waarde.size() == 13 && Ean13ControleCijfer(waarde.left(12)) == waarde.at(12).unicode() - '0')
     return waarde;
   return {};
@@ -46,6 +88,7 @@
 
 bool Ean13Modules(const QString& dertien, tEan13Modules& modules) {
   modules.fill(false);
+  // Bare digits only: the code of a hyphenated ISBN differs from its text.
   if (dertien.size() != 13 || Ean13Code(dertien) != dertien)
     return false;
   int m = 0;
